The palette tables are typed in by hand, and a slip in them is not reported today. A component above 63 is silently cut down to eight bits, a list of greys or ring levels that is left short is filled up with zeros, and a wrong number of entries just changes how many blacks end the palette. Such slips should stop the build with a message naming the table at fault. The colours themselves must not change.

The conversion in toEightBits trusts its argument to be a 6-bit value. It computes sixBits << 2 | sixBits >> 4 and casts the result to std::uint8_t, so anything too large loses its upper bits without a word. If somebody types 64 into Greys, the expression gives 260 and the cast leaves 4, which is almost black where a near-white was meant. The explicit cast also keeps the compiler from warning about it. A negative value is equally meaningless here and would also come out as some byte.

Short lists are the second way to go wrong. A std::array with fewer initialisers than its size is valid C++, and the missing elements become zero. A ring written as {0, 16, 31, 47} would therefore get 0 as its fifth level, and its brightest components would turn black. Zero is a valid 6-bit value, so a range check alone does not find this. The greys and the ring levels do have a property that finds it, because they are meant to run from lowest to highest. Requiring each value to be greater than the previous one rejects the trailing zero, and it also catches two values typed in the wrong order. For that ring, areRising compares 0 with 47 and returns false. The EGA colours have no such order, so for them I check the range of the components only.

The third weakness is the entry count. buildPalette fills the table through index, and the claim that the last 8 entries stay black is only a comment. With one ring fewer, the loop simply stops earlier and more blacks remain at the end. With too many entries the write runs past the array, which constant evaluation rejects, but the resulting error speaks of an array index and not of the tables. A static_assert that the table sizes plus 8 equal palette.size() covers both directions in terms a maintainer can act on.

I considered throwing from toEightBits on a bad value. Since the palette is built as a constant, that would also break the build, but it would report a throw expression inside a call chain, it would still miss short lists, and it would put a runtime construct into code that has no runtime failure. Using static_assert lets me name the table and the rule in the message. The helpers are templates on the array size, so changing the size of a table still leads to the count message and not to a failed overload lookup.

Nothing changes for callers of vgaPalette, such as the window renderer that loops over it, because the checks produce no code and the conversion stays as it is. The existing palette tests should keep passing unchanged. A unit test cannot hold a case that fails to compile, so the assertions are themselves the test. It is worth trying a 64 and a shortened ring by hand once, to see that the messages read well.

@@ -66,6 +66,41 @@
   return 4;
 }
 
+// A slip in the tables stops the build here, rather than showing as a wrong
+// colour: toEightBits would cut a value above 63 down without a word.
+constexpr bool isSixBit(int value) { return value >= 0 && value <= 63; }
+
+template <std::size_t Size>
+constexpr bool areSixBit(const std::array<Rgb6, Size>& colours) {
+  for (const Rgb6& colour : colours) {
+    if (!isSixBit(colour.red) || !isSixBit(colour.green) || !isSixBit(colour.blue)) return false;
+  }
+  return true;
+}
+
+// 6-bit values, lowest first and none twice. A list left short is filled up
+// with zeros, so it fails too.
+template <std::size_t Size>
+constexpr bool areRising(const std::array<int, Size>& values) {
+  int previous = -1;
+  for (const int value : values) {
+    if (!isSixBit(value) || value <= previous) return false;
+    previous = value;
+  }
+  return true;
+}
+template <std::size_t Size>
+constexpr bool areRising(const std::array<RingLevels, Size>& rings) {
+  for (const RingLevels& levels : rings) {
+    if (!areRising(levels)) return false;
+  }
+  return true;
+}
+
+static_assert(areSixBit(EgaColours), "EgaColours: each component must be from 0 to 63");
+static_assert(areRising(Greys), "Greys: values must be from 0 to 63, lowest first, none missing");
+static_assert(areRising(Rings), "Rings: levels must be from 0 to 63, lowest first, none missing");
+
 constexpr std::uint8_t toEightBits(int sixBits) {
   return static_cast<std::uint8_t>(sixBits << 2 | sixBits >> 4);
 }
@@ -86,6 +121,9 @@
     }
   }
   // The last 8 entries stay black.
+  static_assert(EgaColours.size() + Greys.size() + Rings.size() * std::size_t{RingSize} + 8 ==
+                    palette.size(),
+                "EgaColours, Greys, Rings and the 8 blacks must fill the palette exactly");
   return palette;
 }
 
